The proxy tests check forwarding rules in detail for HTTP/1.1 requests, but HTTP/2 gets only a few spot checks. The parallel HTTP/2 test also accepts curl's "000", which means that a transfer got no answer, and the large-body test never confirms which protocol curl used. Please cover forwarded headers, the SSR version header, TE removal, methods and small bodies, relayed answers and a dead sidecar over HTTP/2. The parallel test should require a 200 over HTTP/2 and the matching answer for each request, and the large-body test should confirm the protocol. Keep every existing guarantee.

The detailed proxy rules are tested through raw_http, which sends HTTP/1.1 bytes. Header order, the version header, TE removal, methods and relayed answers all go that way. HTTP/2 appears in Http2WithPriorKnowledge, in the parallel test and in one pass of the large-body loop. An error in how an HTTP/2 request becomes a proxied one, such as a leaked pseudo-header or a lost second cookie, could therefore pass unnoticed.

Part of the cause is how awkward the HTTP/2 checks are to write. Http2WithPriorKnowledge builds a curl command whose -w format appends a newline, the status and the version, then searches for "\n200 2" and cuts the body at the last newline. Response headers are visible only in the single -I call, where they are matched as substrings. Nothing there yields an HttpReply, so echo_of and header cannot be used on the result.

The parallel test has a real hole. It counts twenty newlines and then requires that find_first_not_of("200\n") finds nothing. That argument is a set of characters, so the check only says that the output consists of '2', '0' and line feeds. curl prints 000 as the status of a transfer that received no response, and "000" passes this check.

Take an output with nineteen lines of "200" and one of "000". Under the present lines the newline count is 20 and no foreign character is found, so the test passes although one request failed. Under the new lines the expected text is "200 2\n" twenty times, while the failed transfer prints "000" with no HTTP/2 version, so the strings differ and the test fails with both shown.

I start with a helper, curl_http2, that turns one curl call into an HttpReply. It runs curl with -i so that the headers precede the body, and it requires the output to begin with "HTTP/2 ". Anything else, including no output at all, is recorded as a failure and gives an empty reply with status 0. The protocol check then belongs to each call instead of depending on every test remembering the -w suffix.

The alternative is a second parser for curl's output, but parse_reply already splits headers and keeps duplicates. It reads the status at offset 9, which fits "HTTP/1.1 200" but not "HTTP/2 200", where the status starts at offset 7. So the helper replaces the version prefix with "HTTP/1.1 " after checking it. For "HTTP/2 204 \r\nx-empty: 1\r\n\r\n", parse_reply then gives status 204, one header and an empty body.

I also consider parameterizing the whole fixture over both protocols. That fits badly, because several tests depend on exact HTTP/1.1 bytes: a chunked request body, a Connection header naming another header, two requests on one socket. curl also adds headers of its own, so the fixed positions of the accept values do not carry over. Separate HTTP/2 cases beside their HTTP/1.1 counterparts keep each expectation honest.

For forwarded headers, I pin only the two places that the proxy itself fills: host first, rewritten to the sidecar's address, and x-zoruze-ssr-version second with value 1. The accept values must keep their order, text/a then text/b, and x-one must arrive once. I also require that no forwarded name starts with a colon, since HTTP/2 carries the authority and path as pseudo-headers that have no meaning in the request to the sidecar.

The version and hop-by-hop tests each get a small HTTP/2 counterpart. After the counter is stored as 4, a client's own value of 99 must follow it, giving 4 and 99 in that order. For hop-by-hop headers I use only TE with the value trailers, because HTTP/2 forbids the connection-specific ones and curl would probably not send them. X-Kept goes along to show that ordinary headers survive.

Methods and relayed answers reuse the sidecar paths that the HTTP/1.1 tests already rely on, so I expect the same outcomes from the same handler. routes.h describes routing as the same function for both kinds of connection, which supports that. I leave out the exact content-length of relayed answers over HTTP/2, because whether the connection code or the proxy writes it still has to be checked. Bodies, statuses, cookies and the custom headers are enough to catch a broken relay.

The parallel test also needs to show that streams are not mixed up. Each request now asks for /search with its own q value and saves its body to its own file, and the echoed url must equal the requested target. curl pairs each -o with one URL, so the present single -o /dev/null names a destination for the first URL alone; giving every URL its own file settles that too. The files go into a separate TempDir, because a file saved under the app root could itself be served by a later request.

In the large-body loop, each option is paired with the version that curl must report: 1.1 for --http1.1 and 2 for --http2-prior-knowledge. The successful upload must now end in "\n200 2" on the second pass, where today "\n200" is enough. The refusal becomes "length limit exceeded\n400 2", so the exact text and status remain checked. I keep this command separate from the helper because it also has to run over HTTP/1.1.

The dead-sidecar test gets the same treatment once the process is known to have exited. An HTTP/2 request for /a must answer 502 with the same message prefix, and p.png must still return its contents. This matters because a failed upstream request should end one stream with an answer, without stopping the server from serving later requests.

Rewriting Http2WithPriorKnowledge onto the helper must not weaken it. The 405, the bodyless 204, the file contents, the posted body, the PNG type, the length of 7 and the 403 all remain, and the type and length become exact header comparisons. URLs are now single-quoted, which a query containing an ampersand needs, since the shell would otherwise split the command there. Options still reach the shell unquoted, so each caller quotes its own header values.

@@ -11,6 +11,21 @@
 
 using namespace testing;
 using json = nlohmann::json;
+
+// curl's reply to one request over HTTP/2 with prior knowledge. `options` reach the shell as they
+// stand; a reply over any other protocol, or no reply, fails the test and has status 0.
+HttpReply curl_http2(std::uint16_t port, std::string_view target, std::string_view options = "") {
+  std::string raw = run_capture("curl -s -i --max-time 10 --http2-prior-knowledge " +
+                                std::string(options) + " 'http://127.0.0.1:" +
+                                std::to_string(port) + std::string(target) + "'");
+  constexpr std::string_view version = "HTTP/2 ";
+  if (!raw.starts_with(version)) {
+    ADD_FAILURE() << "no HTTP/2 reply to " << target << ": " << raw.substr(0, 300);
+    return {};
+  }
+  // parse_reply expects the status at the offset it has after "HTTP/1.1 ".
+  return parse_reply("HTTP/1.1 " + raw.substr(version.size()));
+}
 
 // The fixture shares one temporary app directory and one fake sidecar across the whole suite, and
 // gives each test a fresh in-process server pointed at that sidecar, so state such as the SSR
@@ -102,6 +117,25 @@
   EXPECT_FALSE(r.header("transfer-encoding").has_value());
 }
 
+// The same rules for a request that arrives over HTTP/2. curl adds headers of its own, so only the
+// two that the proxy writes first have a fixed place.
+TEST_F(DevProxy, Http2ForwardedHeadersPathAndVersion) {
+  json echo = echo_of(curl_http2(server->port, "/search?q=1&r=2",
+                                 "-H 'Accept: text/a' -H 'X-One: 1' -H 'Accept: text/b'"));
+  EXPECT_EQ(echo["method"], "GET");
+  EXPECT_EQ(echo["url"], "/search?q=1&r=2");
+  auto headers = headers_of(echo);
+  ASSERT_GE(headers.size(), 2u);
+  EXPECT_TRUE(HttpReply::same(headers[0].first, "host"));
+  EXPECT_EQ(headers[0].second, "127.0.0.1:" + std::to_string(sidecar->port));
+  EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"x-zoruze-ssr-version", "1"}));
+  EXPECT_EQ(values(echo, "host").size(), 1u);
+  EXPECT_EQ(values(echo, "accept"), (std::vector<std::string>{"text/a", "text/b"}));
+  EXPECT_EQ(values(echo, "x-one"), std::vector<std::string>{"1"});
+  // Pseudo-headers such as ":authority" belong to HTTP/2 and must not be forwarded.
+  for (const auto& header : headers) EXPECT_FALSE(header.first.starts_with(':')) << header.first;
+}
+
 TEST_F(DevProxy, VersionHeaderFollowsTheCounterAndComesFirst) {
   EXPECT_EQ(values(echo_of(get(server->port, "/a")), "x-zoruze-ssr-version"),
             std::vector<std::string>{"1"});
@@ -111,6 +145,9 @@
   // The proxy's value 4 comes before the client's own 99, and the client's value is kept.
   EXPECT_EQ(values(echo, "x-zoruze-ssr-version"), (std::vector<std::string>{"4", "99"}));
   EXPECT_EQ(values(echo, "accept"), std::vector<std::string>{"*/*"});
+  // Over HTTP/2 the proxy's value comes first as well.
+  json h2 = echo_of(curl_http2(server->port, "/a", "-H 'x-zoruze-ssr-version: 99'"));
+  EXPECT_EQ(values(h2, "x-zoruze-ssr-version"), (std::vector<std::string>{"4", "99"}));
 }
 
 TEST_F(DevProxy, HopByHopHeadersAreDropped) {
@@ -126,6 +163,10 @@
   }
   // An ordinary header sent alongside them survives.
   EXPECT_EQ(values(echo, "x-kept"), std::vector<std::string>{"2"});
+  // HTTP/2 still allows TE with the value "trailers"; it is dropped there too.
+  json h2 = echo_of(curl_http2(server->port, "/a", "-H 'TE: trailers' -H 'X-Kept: 2'"));
+  EXPECT_TRUE(values(h2, "te").empty());
+  EXPECT_EQ(values(h2, "x-kept"), std::vector<std::string>{"2"});
 }
 
 TEST_F(DevProxy, MethodsAndBodies) {
@@ -161,6 +202,29 @@
   // HEAD keeps the sidecar's status and headers but delivers no body.
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(echo_of(get(server->port, "/"))["url"], "/");
+}
+
+TEST_F(DevProxy, Http2MethodsAndBodies) {
+  json post = echo_of(curl_http2(server->port, "/p.png",
+                                 "-H 'Content-Type: text/plain' --data-binary hello"));
+  EXPECT_EQ(post["method"], "POST");
+  EXPECT_EQ(post["body"], "hello");
+  EXPECT_EQ(values(post, "content-type"), std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(values(post, "content-length"), std::vector<std::string>{"5"});
+
+  // The empty "Content-Type:" stops curl from adding its default one.
+  json put = echo_of(
+      curl_http2(server->port, "/x", "-X PUT -H 'Content-Type:' --data-binary abc"));
+  EXPECT_EQ(put["method"], "PUT");
+  EXPECT_EQ(put["body"], "abc");
+  EXPECT_TRUE(values(put, "content-type").empty());
+
+  EXPECT_EQ(echo_of(curl_http2(server->port, "/cache", "-X PURGE"))["method"], "PURGE");
+
+  // HEAD of an existing file goes to the sidecar here too.
+  HttpReply head = curl_http2(server->port, "/p.png", "-I");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("x-echo"), "1");
 }
 
 TEST_F(DevProxy, BodyLimitIsExact) {
@@ -216,6 +280,28 @@
   EXPECT_EQ(broken.header("content-length"), "0");
 }
 
+TEST_F(DevProxy, Http2AnswersRelayed) {
+  HttpReply cookies = curl_http2(server->port, "/two-cookies");
+  EXPECT_EQ(cookies.all("set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+
+  // The sidecar's chunked coding ends at the proxy; HTTP/2 has no Transfer-Encoding.
+  HttpReply chunked = curl_http2(server->port, "/chunked");
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.body, "one,two,three");
+  EXPECT_FALSE(chunked.header("transfer-encoding").has_value());
+
+  EXPECT_EQ(echo_of(curl_http2(server->port, "/redirect"))["url"], "/landed");
+
+  HttpReply loop = curl_http2(server->port, "/loop/0");
+  EXPECT_EQ(loop.status, 502);
+  EXPECT_TRUE(loop.body.starts_with("SSRサイドカーへの接続に失敗: ")) << loop.raw;
+
+  HttpReply broken = curl_http2(server->port, "/broken");
+  EXPECT_EQ(broken.status, 203);
+  EXPECT_EQ(broken.header("x-broken"), "yes");
+  EXPECT_EQ(broken.body, "");
+}
+
 TEST_F(DevProxy, OnlyOriginFormTargetsAreForwarded) {
   // Targets not starting with "/" are refused with 400, whether they use "@host" or absolute form.
   EXPECT_EQ(raw_http(server->port, request("GET", "@127.0.0.2:9/x")).status, 400);
@@ -236,44 +322,53 @@
 }
 
 TEST_F(DevProxy, Http2WithPriorKnowledge) {
-  // The -w format appends a newline, the status and the HTTP version, so "\n200 2" means status
-  // 200 over HTTP/2.
-  std::string base = "curl -s --max-time 10 --http2-prior-knowledge -o - -w '\\n%{http_code} %{http_version}' http://127.0.0.1:" +
-                     std::to_string(server->port);
-  std::string page = run_capture(base + "/about?x=1");
-  ASSERT_NE(page.find("\n200 2"), std::string::npos) << page;
-  // The body is everything before the last newline that -w added.
-  json echo = json::parse(page.substr(0, page.rfind('\n')));
+  json echo = echo_of(curl_http2(server->port, "/about?x=1"));
   EXPECT_EQ(echo["url"], "/about?x=1");
   EXPECT_EQ(values(echo, "x-zoruze-ssr-version"), std::vector<std::string>{"1"});
 
-  EXPECT_NE(run_capture(base + "/__zoruze/hmr").find("\n405 2"), std::string::npos);
-  // A 204 over HTTP/2 has no body at all, so only the -w suffix is printed.
-  EXPECT_EQ(run_capture(base + "/no-content"), "\n204 2");
-  std::string file = run_capture(base + "/p.png");
+  EXPECT_EQ(curl_http2(server->port, "/__zoruze/hmr").status, 405);
+  // A 204 over HTTP/2 has no body at all.
+  HttpReply empty = curl_http2(server->port, "/no-content");
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_EQ(empty.header("x-empty"), "1");
+  EXPECT_EQ(empty.body, "");
+  HttpReply file = curl_http2(server->port, "/p.png");
+  EXPECT_EQ(file.status, 200);
   // p.png comes back with its file contents rather than as a sidecar echo.
-  EXPECT_EQ(file, "PNGDATA\n200 2");
-  std::string post = run_capture(base + "/form --data-binary hello");
-  EXPECT_EQ(json::parse(post.substr(0, post.rfind('\n')))["body"], "hello");
+  EXPECT_EQ(file.body, "PNGDATA");
+  EXPECT_EQ(echo_of(curl_http2(server->port, "/form", "--data-binary hello"))["body"], "hello");
   // "/@fs" followed by an absolute path serves that file, here with the PNG type and its
   // seven-byte length.
-  std::string head = run_capture("curl -s --max-time 10 --http2-prior-knowledge -I http://127.0.0.1:" +
-                                 std::to_string(server->port) + "/@fs" +
-                                 (app->path() / "p.png").string());
-  EXPECT_NE(head.find("content-type: image/png"), std::string::npos) << head;
-  EXPECT_NE(head.find("content-length: 7"), std::string::npos) << head;
+  HttpReply head = curl_http2(server->port, "/@fs" + (app->path() / "p.png").string(), "-I");
+  EXPECT_EQ(head.header("content-type"), "image/png") << head.raw;
+  EXPECT_EQ(head.header("content-length"), "7") << head.raw;
   // A Host header that is not the server's own gets 403.
-  std::string foreign = run_capture(base + "/p.png -H 'Host: evil.example'");
-  EXPECT_NE(foreign.find("\n403 2"), std::string::npos) << foreign;
+  EXPECT_EQ(curl_http2(server->port, "/p.png", "-H 'Host: evil.example'").status, 403);
 }
 
 TEST_F(DevProxy, Http2ManyStreamsOnOneConnection) {
-  std::string urls;
-  for (int i = 0; i < 20; ++i) urls += " http://127.0.0.1:" + std::to_string(server->port) + "/s" + std::to_string(i);
-  std::string out = run_capture("curl -s --no-progress-meter --max-time 20 --http2-prior-knowledge --parallel --parallel-max 20 -o /dev/null -w '%{http_code}\\n'" + urls);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
-  // Each of the 20 lines must consist only of the characters of "200" and the newline.
-  EXPECT_EQ(out.find_first_not_of("200\n"), std::string::npos) << out;
+  // The bodies are saved outside the app directory, where the server would serve them as files.
+  TempDir bodies;
+  auto target = [](int i) { return "/search?q=" + std::to_string(i); };
+  std::string transfers;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    // curl pairs each -o with one URL.
+    transfers += " -o " + (bodies.path() / std::to_string(i)).string() + " 'http://127.0.0.1:" +
+                 std::to_string(server->port) + target(i) + "'";
+    expected += "200 2\n";
+  }
+  std::string out = run_capture("curl -s --no-progress-meter --max-time 20 --http2-prior-knowledge --parallel --parallel-max 20 -w '%{http_code} %{http_version}\\n'" + transfers);
+  // Whole lines are compared, since curl prints 000 for a transfer that got no answer.
+  EXPECT_EQ(out, expected);
+  // Every stream must carry the answer to its own request.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    std::ifstream in(bodies.path() / std::to_string(i));
+    json echo = json::parse(in, nullptr, false);
+    ASSERT_TRUE(echo.is_object());
+    EXPECT_EQ(echo["url"], target(i));
+  }
 }
 
 }  // namespace
@@ -298,6 +393,11 @@
   EXPECT_TRUE(r.body.starts_with("SSRサイドカーへの接続に失敗: ")) << r.body;
   // Static files are still served while every proxied request gets 502.
   EXPECT_EQ(testing::get(server.port, "/p.png").status, 200);
+  // The same holds for requests that arrive over HTTP/2.
+  testing::HttpReply h2 = curl_http2(server.port, "/a");
+  EXPECT_EQ(h2.status, 502);
+  EXPECT_TRUE(h2.body.starts_with("SSRサイドカーへの接続に失敗: ")) << h2.raw;
+  EXPECT_EQ(curl_http2(server.port, "/p.png").body, "PNGDATA");
 }
 }  // namespace
 }  // namespace zoruze::dev
@@ -319,18 +419,21 @@
   app.write("exact.bin", std::string(proxy_body_limit, 'x'));
   app.write("over.bin", std::string(proxy_body_limit + 1, 'x'));
   const std::string url = " http://127.0.0.1:" + std::to_string(server.port) + "/upload";
-  for (std::string_view proto : {"--http1.1", "--http2-prior-knowledge"}) {
+  // Each curl option with the HTTP version that curl must then report.
+  const std::vector<std::pair<std::string, std::string>> protocols = {
+      {"--http1.1", "1.1"}, {"--http2-prior-knowledge", "2"}};
+  for (const auto& [proto, version] : protocols) {
     SCOPED_TRACE(proto);
     // The command appends the file name after "@" plus the directory, then the URL, so curl posts
     // that file's contents.
-    std::string base = "curl -s --max-time 20 -o - -w '\\n%{http_code}' " +
-                       std::string(proto) + " --data-binary @" + app.path().string();
+    std::string base = "curl -s --max-time 20 -o - -w '\\n%{http_code} %{http_version}' " +
+                       proto + " --data-binary @" + app.path().string();
     std::string ok = run_capture(base + "/exact.bin" + url);
-    ASSERT_TRUE(ok.ends_with("\n200")) << ok.substr(0, 200);
+    ASSERT_TRUE(ok.ends_with("\n200 " + version)) << ok.substr(0, 200);
     EXPECT_NE(ok.find("\"bodyLength\":16777216"), std::string::npos) << ok.substr(0, 200);
     std::string over = run_capture(base + "/over.bin" + url);
     // Over both protocols the refusal is exactly the limit message with status 400.
-    EXPECT_EQ(over, "length limit exceeded\n400");
+    EXPECT_EQ(over, "length limit exceeded\n400 " + version);
   }
 
   // The interim answer comes before the body is sent, and the request then proceeds.
